When `create_array` is called for a key that already has an array, it counts the elements a second time before it notices. If that second count does not fit the budget, the call fails with "Out of memory for variables", although nothing new would be stored. The count is also raised before the array exists, so it has to be corrected on two separate paths afterwards. Asking for an existing array should return it whatever room is left, and the count of used bytes should change only once a new array really exists. Refusals, their message and the errors for bad bounds should stay as they are.

`create_array` computes the byte size of the elements, charges it through `charge_variable_bytes`, and only then calls `try_emplace`. If `try_emplace` finds the key already present, the charge is taken back. If it throws, the catch block takes the charge back and rethrows. The final count is right on each of these paths, but the order is wrong for an existing key: the budget check runs as if a second array were about to be allocated, and its refusal comes before the lookup that would have shown that nothing is needed.

Take `variable_budget` set to 1000, elements of 40 bytes, and an array with a single bound of 10, so 11 elements and 440 bytes. Suppose that this array and some texts bring `variable_bytes_` to 600. Calling `create_array` again with the same key and bounds gives `added` 440 and `kept` 600. Since 600 is greater than 1000 - 440 = 560, the present code throws the ValueError. With the new order the lookup finds the array, its iterator is returned, and `variable_bytes_` stays 600. A new key with the same bounds is still refused, because 600 + 440 really does exceed 1000.

The cause is that `charge_variable_bytes` does two jobs at once: it decides whether a change fits, and it records the change. An array needs the decision before the allocation and the recording after it, and the present function cannot separate them. I therefore move the arithmetic into a helper, `bytes_after`, which takes the current count, the released and added bytes and the budget, and either returns the new count or throws. `charge_variable_bytes` becomes an assignment of that result, and `create_array` holds the result in a local until `try_emplace` has succeeded.

A smaller fix would be to put the lookup in front and keep the charge and the try block. That cures the false refusal but keeps an undo step whose only purpose is to repair a count raised too early. A guard object that gives the bytes back in its destructor would hide that step without removing the need for it. If the count is written only after success, there is nothing to undo: when the allocation throws, the exception simply passes through and `variable_bytes_` still has its earlier value. The refused array is still never allocated, because the check stays ahead of `try_emplace`.

The order of the errors needs care. `BasicArray::element_count` raises the constructor's errors for dimensions it refuses, and today that happens even when the key exists. I keep that call first, so bad bounds fail as before, and the lookup comes second. An existing array is returned with its own dimensions even if the requested bounds differ, which is also what `try_emplace` does now. The assignment code and the expression evaluator create arrays on first use and probably look the key up themselves beforehand, so in ordinary runs the fix mostly makes the function safe by itself.

The arithmetic has to move without any change. The test `added > budget` must come before `budget - added`, because these are unsigned values and the subtraction would wrap otherwise. The condition `added > released` must also stay, so that a change that shrinks the total succeeds even above a lowered budget. With 500 bytes used, a budget of 300, 100 released and 50 added, both forms give 450. With 500 used, a budget of 1000, 100 released and 700 added, `kept` is 400 and only 300 is left beside the new bytes, so both forms throw and leave the count at 500.

A test should lower `variable_budget`, create an array, and ask for the same key again when a second copy would not fit. It should expect the same array back and an unchanged `variable_bytes_used()`. It should also check that a new key is refused at that point, that the refusal leaves neither an entry in `array_vars` nor a changed count, and that invalid bounds on an existing key still raise their error.

@@ -1,6 +1,7 @@
 // The variable storage budget: arrays are charged when they are created,
 // texts while a variable or an element holds them, and everything is given
-// back when the variables are emptied (CLEAR, RUN, NEW).
+// back when the variables are emptied (CLEAR, RUN, NEW). A refused charge
+// leaves the count as it was, and so does an array that was not created.
 #include <algorithm>
 
 #include "engine/interpreter.h"
@@ -22,15 +23,22 @@
     return text ? text->size() : 0;
 }
 
+// The bytes in use once `released` of the `used` ones are given back and
+// `added` new ones are taken; the out-of-memory error when they do not fit
+// `budget`. Nothing is recorded here: the caller stores the result.
+std::size_t bytes_after(std::size_t used, std::size_t released, std::size_t added, std::size_t budget) {
+    const std::size_t kept = used - std::min(released, used);
+    // Giving bytes back never fails, even over a budget a test lowered.
+    if (added > released && (added > budget || kept > budget - added))
+        throw ValueError(format_message(_("Out of memory for variables: at most %(max)s bytes can be used."),
+                                        NamedArgs{{"max", static_cast<std::int64_t>(budget)}}));
+    return kept + added;
+}
+
 }  // namespace
 
 void TolvanInterpreter::charge_variable_bytes(std::size_t released, std::size_t added) {
-    const std::size_t kept = variable_bytes_ - std::min(released, variable_bytes_);
-    // Giving bytes back never fails, even over a budget a test lowered.
-    if (added > released && (added > variable_budget || kept > variable_budget - added))
-        throw ValueError(format_message(_("Out of memory for variables: at most %(max)s bytes can be used."),
-                                        NamedArgs{{"max", static_cast<std::int64_t>(variable_budget)}}));
-    variable_bytes_ = kept + added;
+    variable_bytes_ = bytes_after(variable_bytes_, released, added, variable_budget);
 }
 
 void TolvanInterpreter::charge_store(const BasicValue* replaced, const BasicValue& stored) {
@@ -40,17 +48,15 @@
 
 std::unordered_map<std::string, BasicArray>::iterator TolvanInterpreter::create_array(
     std::string key, const std::vector<std::int64_t>& bounds, bool is_string) {
-    // Charged before the elements exist: a refused array is never allocated.
     const std::size_t bytes = BasicArray::element_count(bounds) * sizeof(BasicValue);
-    charge_variable_bytes(0, bytes);
-    try {
-        const auto [it, created] = array_vars.try_emplace(std::move(key), bounds, is_string);
-        if (!created) charge_variable_bytes(bytes, 0);
-        return it;
-    } catch (...) {
-        charge_variable_bytes(bytes, 0);
-        throw;
-    }
+    // An array that exists is charged already and needs no more room.
+    if (const auto existing = array_vars.find(key); existing != array_vars.end()) return existing;
+    // Checked before the elements exist, so a refused array is never
+    // allocated; recorded after, so a failed allocation charges nothing.
+    const std::size_t bytes_with_array = bytes_after(variable_bytes_, 0, bytes, variable_budget);
+    const auto it = array_vars.try_emplace(std::move(key), bounds, is_string).first;
+    variable_bytes_ = bytes_with_array;
+    return it;
 }
 
 void TolvanInterpreter::clear_variables() {
